When "Object作成" fails, the user gets only an error box. The grid stays where it was, so the user has to search for the cell whose text code page 932 cannot hold. Pressing the button should lead to the cause: the grid should have the focus, with the faulty cell current. With 作成範囲指定 checked, the current row must stay, so that the same block can be generated again after the correction, but the faulty row should still be scrolled into view. A font size that is too large should put the focus on the size box with its text selected. Messages and clipboard behaviour stay as they are.

Today BitBtn_CommentClick calls generate(), catches GenerationError and passes its text to korvel::showError. That is all that happens on a failure. The clipboard keeps its old text, which is right, but the window gives no help with finding the cause. The user reads a row number in the message, closes the box and scrolls through the grid by hand. The grid probably holds up to 100 rows, so the faulty cell is often out of view.

There are two causes to deal with. The first is a cell text that has no form in code page 932, for which generateObjects raises GenerationError naming the row. The second is the check in applyMeasuringFont, which refuses a point size above kMaxFontPoints, which is 1638. The two errors come from different places and point at different controls, so I handle each one where it is raised and leave the catch in BitBtn_CommentClick as the single place that shows the message.

GenerationError carries only its what() text. I could parse the row number out of that text, but the message is written for people, and any rewording would silently break the parsing. I could also add a row member to the exception, but that means changing generation.h and the generator, while the window can work out the row with what it already has.

The obvious way to find the row is to test each cell with tryToCp932 and stop at the first one that fails. This is wrong in one case. Which columns end up in the output probably depends on the chosen kind, so a bad class name in row 3 may be harmless while a bad field name in row 8 is the real cause. A plain scan would then lead the user to row 3, although the message names row 8.

So I let the generator decide. After a failure, cellToCorrect calls generateObjects with each row of the block on its own, using the same settings, measure and labelColumnWidth, and takes the first row that raises GenerationError. The rules for what is written stay in the generator, and this file does not copy them. Empty row texts need no special treatment either, because generateObjects produces pieces only for rows whose row text is not empty.

Within that row I still need a column. unwritableColumn checks the row text first, because the settings have chosen it for the output, and then the field name, the class name and the comment. It returns the matching grid column, which is 1, 2 or 7. If all of these texts can be written, it returns 0. The error then has some other cause, and generate() leaves the grid alone instead of pointing at an innocent cell. The error box still appears in that case.

The range mode needs the most care. With CheckBoxHani checked, the block starts at ComboGrid1->Row(). If I moved the current cell to the faulty row, the next press would start there, and the rows before it in the block would never be generated, because the failed press produced nothing. That would be a quiet loss, and worse than the search that I want to remove.

For this reason showCell takes a keepRow argument, and generate() passes inBlocks for it. With keepRow set, the current cell moves only to the faulty column and keeps its row. If CellRect is then empty for the faulty cell, meaning that it is not shown, SetTopRow scrolls to its row. Without keepRow, FocusCell goes straight to the faulty cell and scrolls it into view by itself, so the same CellRect test normally finds nothing left to do.

As an example, take 作成範囲指定 unchecked, the comment as row text, the current cell at column 1, row 1, and a Hangul character in the comment of row 42. Today the message appears and the current cell stays at column 1, row 1. With the new code, generateObjects fails for the whole list, the rows before row 42 pass on their own, and row 42 fails. unwritableColumn returns 7, and the current cell is column 7, row 42 when the message opens.

Now take the same kind of fault in row 12, with the range checked, the current row 10 and a count of 5. The block is rows 10 to 14, provided the grid has that many. Today the current row stays 10, because the exception leaves generate() before SetRow(block.nextRow) is reached. With the new code the current cell becomes column 7, row 10, and row 12 is in view. After the correction, the next press generates rows 10 to 14. Had the current row moved to 12, that press would have covered rows 12 to 16 and skipped rows 10 and 11.

For the font size, an input of 2000 is above 1638 and raises the existing error with the same text. Before the throw, EditFontSize now receives the focus and its text is selected, so the user can type over it. The throw still comes before Label4 and the measuring controls are touched. The window probably disables the font panel when CkBoxParentFont is checked, and a disabled box does not take the focus. The selection is harmless in that case, but it is worth checking by hand.

The exception handling has one detail to get right. cellToCorrect catches GenerationError while generate() is itself inside a handler. The inner handlers have finished by the time the bare throw runs, so it rethrows the first exception, and the user sees the message of the real run and not that of a probe. Moving the cell before the rethrow also means that the grid is already in position when the error box opens. Nothing in generate() after the rethrow runs, so the clipboard is still not written.

The extra cost arises only after a failure: one more generation per row up to the faulty one. These probes measure texts through the hidden controls again and leave other texts in them, but every measurement of a text sets that text first. A successful press makes the same calls to generateObjects, the clipboard and SetRow as before, so its result and its next block do not change.

Tests should pin down four things through BitBtn_CommentClick. A bad comment without the range moves Col() and Row() to that cell. A bad comment later in a range leaves Row() alone, moves Col(), and lets a second press after the correction produce the whole block. A bad text in an earlier row that the chosen kind does not write is passed over in favour of the row named in the message. A font size of 2000 selects the text of EditFontSize. In each case the clipboard must keep its old text and exactly one error must be shown.

@@ -1,11 +1,14 @@
 // "Object作成": reads the settings, measures the row texts in the chosen font
-// and puts the generated text on the clipboard.
+// and puts the generated text on the clipboard. When that fails, the cell or
+// the box to correct is brought forward before the error is shown.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "controls/combogrid.h"
@@ -27,6 +30,28 @@
 constexpr int kClassNameColumn = 2;
 constexpr int kCommentColumn = 7;
 
+// A cell of the grid; column 0 stands for "no cell".
+struct CellPosition {
+  int col = 0;
+  int row = 0;
+};
+
+bool isWritable(const QString& text) {
+  std::string bytes;
+  return korvel::tryToCp932(text, bytes);
+}
+
+// The column of the text in `row` that code page 932 cannot hold, or 0 when it can hold them all.
+// The row text is looked at first because the settings chose it for the output.
+int unwritableColumn(const ColumnRow& row, bool textFromComment) {
+  if (!isWritable(rowText(row, textFromComment)))
+    return textFromComment ? kCommentColumn : kFieldNameColumn;
+  if (!isWritable(row.fieldName)) return kFieldNameColumn;
+  if (!isWritable(row.className)) return kClassNameColumn;
+  if (!isWritable(row.comment)) return kCommentColumn;
+  return 0;
+}
+
 // Measures with the window's hidden controls, which carry the chosen font.
 class ControlMeasure final : public TextMeasure {
  public:
@@ -55,6 +80,30 @@
   QLineEdit* numericEdit_;
 };
 
+// The cell that made the generation of `rows` fail. Each row is generated on its own, so the
+// generator itself decides which row is at fault: a bad text in a column that the chosen kind does
+// not write is no reason to stop at its row.
+CellPosition cellToCorrect(const std::vector<ColumnRow>& rows, const GenerationSettings& settings,
+                           TextMeasure& measure, int labelColumnWidth) {
+  for (const ColumnRow& row : rows) {
+    try {
+      generateObjects({row}, settings, measure, labelColumnWidth);
+    } catch (const GenerationError&) {
+      return {unwritableColumn(row, settings.textFromComment), row.row};
+    }
+  }
+  return {};
+}
+
+// Gives the grid the focus and makes `cell` the current cell. With keepRow only the current column
+// changes, and the row of `cell` is merely scrolled into view.
+void showCell(TComboGrid& grid, const CellPosition& cell, bool keepRow) {
+  grid.setFocus();
+  grid.FocusCell(cell.col, keepRow ? grid.Row() : cell.row);
+  // The rectangle is empty while the cell is not shown.
+  if (grid.CellRect(cell.col, cell.row).isEmpty()) grid.SetTopRow(cell.row);
+}
+
 }  // namespace
 
 void TFormSMake::BitBtn_CommentClick() {
@@ -63,15 +112,20 @@
     // keeps its old text.
     generate();
   } catch (const GenerationError& e) {
+    // The place to correct already has the focus here, so it is in position behind the message.
     korvel::showError(QString::fromUtf8(e.what()));
   }
 }
 
 long long TFormSMake::applyMeasuringFont() {
   const long long points = numberFromDigits(EditFontSize->text());
-  if (points > kMaxFontPoints)
+  if (points > kMaxFontPoints) {
+    // Selected whole, so that typing replaces the refused size.
+    EditFontSize->setFocus();
+    EditFontSize->selectAll();
     throw GenerationError(
         QStringLiteral("*E:フォントサイズが大きすぎます(%1)").arg(points).toStdString());
+  }
   // Points to pixels at the screen's resolution, rounded as the platform's
   // font height is; a size of 0 keeps the default size.
   const long long pixels = (points * logicalDpiY() + 36) / 72;
@@ -132,8 +186,17 @@
     // lastRow.
     block = rowBlock(ComboGrid1->Row(), ok ? count : 1, lastRow);
   }
-  const std::string text =
-      generateObjects(gridRows(block.first, block.last), settings, measure, labelColumnWidth);
+  const std::vector<ColumnRow> rows = gridRows(block.first, block.last);
+  std::string text;
+  try {
+    text = generateObjects(rows, settings, measure, labelColumnWidth);
+  } catch (const GenerationError&) {
+    const CellPosition cell = cellToCorrect(rows, settings, measure, labelColumnWidth);
+    // A block starts at the current row. That row is kept, so that the next press repeats the whole
+    // block instead of skipping the rows before the faulty one.
+    if (cell.col > 0) showCell(*ComboGrid1, cell, inBlocks);
+    throw;
+  }
   // The generated bytes are code page 932 and are turned back into text for the clipboard.
   QApplication::clipboard()->setText(korvel::fromCp932(text));
   // The next press continues after this block.
